When a test for the hammer's hold control breaks in its set-up or in a tap, the report is hard to use. A failed spawn or tap does not end the test, so it goes on with a control that may be null, or with a button that was never pressed. A button the template leaves unset counts as hidden, so a check that it is hidden passes. Messages rarely say which button was meant or what state it was in. Such failures should end the test at the calling line and name the button and the cause. No existing check may be lost.

The fixture drives the control through four helpers: Spawn, ButtonNamed, Shown and Tap. The tests are only as clear as what these helpers say when something goes wrong, and at present they say little. The checks on the editor and the player are fine, so I leave what they expect alone and work on how a broken precondition is reported.

The worst case is Spawn. It checks the pool's answer with EXPECT_NE, which records a failure and continues, and the next statement calls control->GetTransform(). If TAlloc returns null, the recorded failure is followed by a member call through a null pointer, which is undefined behaviour and probably ends the whole test program. One broken template could then hide the results of every test that has not yet run.

Spawn uses EXPECT_NE because it returns a reference, and the ASSERT macros of GoogleTest need a function that returns void. No test uses that reference, since they all read the stored control pointer instead. Making Spawn return void therefore costs nothing and allows ASSERT_NE with the template name in the message.

A fatal assertion inside a helper leaves only that helper, as the comment above Tap already admits. Changing EXPECT to ASSERT in Spawn is therefore only half of the solution, because the test itself would still run on and dereference control. I wrap the calls to Spawn and Tap in ASSERT_NO_FATAL_FAILURE. The test then stops, and the report also gives the line in the test where the call stands. Without that, a failing Tap points into the helper, which does not tell the first rotate tap from the second.

The second weakness is quieter. Shown returns false for a null button, so EXPECT_FALSE(Shown(...)) passes when there is no button at all. Suppose BtnRecoveryAimBuilding is unset in the template. In the test with the held piece, Shown(nullptr) is false under the present lines and the check that the dismantle button is hidden passes. In the dismantle test, the first check passes in the same way, and the failure only comes later, under the text "the deck is aimed", which suggests a fault in the aiming.

I could let Shown record a failure for null, but it receives only a pointer and could not say which member was empty. Spawn knows the members by name, so it asserts that BtnOpenBuilding and BtnRecoveryAimBuilding are set before it calls OnSpawn. With the same unset member, Spawn now fails with "UIControlHoldItemHammer: BtnRecoveryAimBuilding is not set" and the test ends there. Both members are declared as authored, so they should be filled as soon as the pool hands out the control. The existing tests already require each button to be shown at some point, so these assertions hold for the template as it stands.

For a button that does exist, a bare bool loses the useful part of the answer. GoogleTest accepts an AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. I let Shown return one that holds the object's name and its state. ActiveSelf separates two causes that look the same from outside: the button is itself inactive, or it sits under an inactive object. The condition that decides the result is still ActiveInHierarchy, so each present check gets the same verdict as before.

ButtonNamed finds a button by the name of its object, and a wrong name gives only "no button" and that name. The usual next question is which names there are. The loop already visits every button, the inactive ones included, so it can collect the names on the way and add them to the failure. If the control has no buttons, the message says "none". I keep this a non-fatal failure that returns null, because the function has to return a pointer, and both Shown and Tap cope with null.

As an example, take the rotate test with both calls misspelt as BtnRotate. Today ButtonNamed records "no button BtnRotate", Tap fails on the null pointer, the second tap repeats both failures, and the final comparison fails too because the ghost still faces Forward. That makes five failures for one mistake. With the new lines, the first call records the missing name together with the names that exist, Tap fails, the wrapper gives the line in the test, and the test ends. Nothing is reported about a rotation that was never attempted.

Tap has three ways to fail and explains none of them. The null case gets a short text. The rect transform is dereferenced unchecked today, so I take it into a pointer and assert on it with the button's name. When WidgetLocator::Centre returns false, the message includes what Shown says about the button, since an inactive button is probably the most common reason. I considered EventSystem::TapCentre, which returns a bool for an absent or inactive widget, but it folds those causes into one answer and would change how the tests send their events.

The rotate test has one more unguarded precondition. Ghost() dereferences the editor's CurrentBuildingObject, so if BeginBuilding produces no ghost, the first comparison reads through a null pointer. An ASSERT_NE on that pointer just before it turns this into an ordinary failure. The test already depends on the ghost being there, so the assertion asks for nothing new.

The tests themselves are what has to stay pinned. Two turns still end at Back, the dismantle button still follows the aim, one tap still sends one request without a forced value, and the list button is still decided again at the second spawn. That second spawn needs the wrapper as much as the first, because control still points at the object just given back to the pool until TAlloc replaces it. The comments above the helpers also have to change, since they should tell the author of the next test to wrap Spawn and Tap in the same way.

@@ -65,38 +65,61 @@
     // The control is parented to the canvas before OnSpawn, and a frame runs before the caller
     // looks at it. Prepare the editor first when a test depends on what the control decides at
     // spawn. A second call replaces the stored pointer, so hand the earlier control back to the
-    // pool beforehand.
-    UIControlHoldItemHammer& Spawn() {
+    // pool beforehand. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here the test has
+    // no control to work with.
+    void Spawn() {
         control = map->TAlloc<UIControlHoldItemHammer>(UIControlHoldItemHammer::kTemplateName);
-        EXPECT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr)
+            << "the pool gives no " << UIControlHoldItemHammer::kTemplateName;
+        // An unset button would read as a hidden one later, so it is caught here by its name.
+        ASSERT_NE(control->BtnOpenBuilding.Get(), nullptr)
+            << UIControlHoldItemHammer::kTemplateName << ": BtnOpenBuilding is not set";
+        ASSERT_NE(control->BtnRecoveryAimBuilding.Get(), nullptr)
+            << UIControlHoldItemHammer::kTemplateName << ": BtnRecoveryAimBuilding is not set";
         control->GetTransform()->SetParent(canvas->GetTransform(), false);
         control->OnSpawn();
         Frame(0.1);
-        return *control;
-    }
-
-    // Reaches buttons by the name of their object. A wrong name records a failure and returns
-    // null, which Shown reads as hidden and Tap rejects.
+    }
+
+    // Reaches buttons by the name of their object. A wrong name records a failure that lists the
+    // names there are, and returns null, which Shown reads as hidden and Tap rejects.
     tw::ui::Button* ButtonNamed(const char* rName) {
+        std::string found;
         for (tw::ui::Button* b :
-             control->GetGameObject()->GetComponentsInChildren<tw::ui::Button>(true))
-            if (b->GetGameObject()->GetName() == rName)
+             control->GetGameObject()->GetComponentsInChildren<tw::ui::Button>(true)) {
+            const std::string& name = b->GetGameObject()->GetName();
+            if (name == rName)
                 return b;
-        ADD_FAILURE() << "no button " << rName;
+            found += (found.empty() ? "" : ", ") + name;
+        }
+        ADD_FAILURE() << "no button " << rName << "; the control's buttons: "
+                      << (found.empty() ? "none" : found);
         return nullptr;
     }
 
-    static bool Shown(tw::ui::Button* rButton) {
-        return rButton != nullptr && rButton->GetGameObject()->ActiveInHierarchy();
-    }
-
-    // A failed assertion here leaves only this helper; the calling test carries on with its next
-    // line.
+    // The result carries the button's name and state, so that a failed check says which button it
+    // looked at and, for a hidden one, whether the button itself or an object above it is off.
+    static ::testing::AssertionResult Shown(tw::ui::Button* rButton) {
+        if (rButton == nullptr)
+            return ::testing::AssertionFailure() << "there is no button";
+        const tw::GameObject* object = rButton->GetGameObject();
+        if (object->ActiveInHierarchy())
+            return ::testing::AssertionSuccess() << object->GetName() << " is shown";
+        return ::testing::AssertionFailure()
+               << object->GetName()
+               << (object->ActiveSelf() ? " is under an inactive object" : " is itself inactive");
+    }
+
+    // A failed assertion here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test and reports the line of the call.
     static void Tap(tw::ui::Button* rButton) {
-        ASSERT_NE(rButton, nullptr);
+        ASSERT_NE(rButton, nullptr) << "there is no button to tap";
+        auto* rect = rButton->GetGameObject()->GetComponent<tw::ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << rButton->GetGameObject()->GetName()
+                                 << " has no rect transform";
         tw::Vector2 at;
-        ASSERT_TRUE(tw::ui::WidgetLocator::Centre(
-            *rButton->GetGameObject()->GetComponent<tw::ui::RectTransform>(), at));
+        ASSERT_TRUE(tw::ui::WidgetLocator::Centre(*rect, at))
+            << "no centre to tap: " << Shown(rButton).message();
         tw::ui::EventSystem::Process({0, tw::PointerPhase::Down, at});
         tw::ui::EventSystem::Process({0, tw::PointerPhase::Up, at});
     }
@@ -108,19 +131,20 @@
 
 TEST_F(UIControlHoldItemHammerTest, TheRotateButtonTurnsTheGhost) {
     editor->BeginBuilding();
+    ASSERT_NE(editor->CurrentBuildingObject.Get(), nullptr) << "the editor has no ghost to turn";
     ASSERT_EQ(Ghost().Rotation, EBuildingRotation::Forward);
-    Spawn();
-    Tap(ButtonNamed("BtnRotation"));
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonNamed("BtnRotation")));
     // The second tap shows that each turn starts from the current rotation and not from Forward
     // again.
-    Tap(ButtonNamed("BtnRotation"));
+    ASSERT_NO_FATAL_FAILURE(Tap(ButtonNamed("BtnRotation")));
     EXPECT_EQ(Ghost().Rotation, EBuildingRotation::Back) << "two turns of a quarter";
 }
 
 TEST_F(UIControlHoldItemHammerTest, TheDismantleButtonShowsWhileAPieceIsAimedAndDismantlesIt) {
     Place(kDeckItem, tw::Vector3::Zero());
     editor->BeginBuilding();
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     tw::ui::Button* dismantle = control->BtnRecoveryAimBuilding.Get();
     EXPECT_FALSE(Shown(dismantle)) << "nothing aimed";
 
@@ -130,7 +154,7 @@
     // chance to follow the editor.
     Frame(0.1);
     ASSERT_TRUE(Shown(dismantle)) << "the deck is aimed";
-    Tap(dismantle);
+    ASSERT_NO_FATAL_FAILURE(Tap(dismantle));
     EXPECT_TRUE(Building().BuildingStateList.empty());
     EXPECT_EQ(Player().GetItemCount(kWood, false), 4) << "the recipe comes back";
     Frame(0.1);
@@ -138,10 +162,10 @@
 }
 
 TEST_F(UIControlHoldItemHammerTest, TheListButtonTogglesTheBuildingListWithoutForcing) {
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     tw::ui::Button* list = control->BtnOpenBuilding.Get();
     ASSERT_TRUE(Shown(list)) << "the hammer, no held piece";
-    Tap(list);
+    ASSERT_NO_FATAL_FAILURE(Tap(list));
     // Comparing the whole list proves that one tap sends exactly one request, and that it carries
     // no forced value.
     EXPECT_EQ(switches, (std::vector<std::optional<bool>>{std::nullopt}));
@@ -152,7 +176,7 @@
     // Set before the control is spawned, because the choice of buttons is made at that moment.
     editor->SetQuickBuildingItem(kBlockItem);
     editor->BeginBuilding();
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     EXPECT_FALSE(Shown(control->BtnOpenBuilding.Get()));
     EXPECT_FALSE(Shown(control->BtnRecoveryAimBuilding.Get()));
     EXPECT_TRUE(Shown(ButtonNamed("BtnRotation"))) << "a held piece still turns";
@@ -163,7 +187,7 @@
     // explicitly.
     control->OnDied();
     map->TFree(control);
-    Spawn();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     EXPECT_TRUE(Shown(control->BtnOpenBuilding.Get())) << "decided again at each spawn";
 }
 
